When native code starts a script method (a root run, a window procedure or thunk, a sort comparator) and the method ends still holding exceptions it caught, those exception objects are never released. Their memory leaks and their destructors do not run, although an ordinary script call does release them.

Methods started from native code should release these exceptions too, most recently caught first. A failure while releasing one must not stop the others or escape. It goes to the linked calling frame if that can catch it, and otherwise is reported as uncaught. `guarded_run_root` then returns false if a release itself raised.

A frame keeps the exceptions its method has caught in `exception_list`, and `release_leftovers` empties that list from the end, releasing each object. What matters is who calls it. A script call made through `invoke` does so right after `execute`. The runners that build a root frame do not: `run_root_method` relies on `FrameExit`, while `guarded_run_root`, `run_entry_method` and `RepeatedEntry::run` go straight to `leave_frame_inline`.

`leave_frame_inline` calls `CPointerList::destroy` on the list, and that frees the array and the record but not the items. So a method that returns from inside a catch loses the object it caught if it was started from native code, and releases it properly if it was called from script. A window procedure or a sort comparator may run many times in one process, so the loss accumulates there, and any destructor of an exception subclass is skipped.

As an example, take a root method that catches exception A, then B, and returns while both are in the list, so `Count` is 2. Today the frame is left, the list record goes, and A and B stay allocated with nothing pointing at them. With the change, B is released first, then A, and only then is the frame left. The method's result is still moved by `leave_frame_inline`, exactly as before.

The obvious fix is to copy the line from `invoke` and call `release_leftovers` after `execute` in each runner. I decide against it for two reasons. If one release throws, `release_leftovers` is abandoned and the remaining objects are lost again. There is also a quieter problem with failures that do not arrive as a C++ exception at all.

That second problem concerns `pending_exception`. The comment on `hand_over_entry_error` says that an exception goes to the linked caller when that frame or one further up has an open try. A destructor run from the root frame has that root frame as its caller, so its exception is probably stored in the root frame's `pending_exception`. By then `execute` has finished with the frame, so nobody would ever deliver it.

The root frame's own `try_depth` matters as well. A method can return from an inner catch while an outer try is still open, which leaves `try_depth` at 0 or above. A destructor that runs afterwards would find that try and count on it, although the method has ended. So I set `try_depth` to -1 before the first release. I also clear `pending_exception`, because anything still there belongs to the finished run, and every runner already discards it along with the frame.

With both fields reset, the release loop takes one exception at a time and runs `release_object` under `run_protected`. It then looks at two things: what was thrown, and what was left pending on the frame. Either one goes to `hand_over_entry_error` with the frame's method, stack, base and caller. This is the route the native entries already use for failures around a method, so a destructor failure needs no new policy.

That routing settles the awkward combinations. Suppose the caller has `try_depth` 0 and no pending exception, and the releases of both B and A fail. B's failure becomes the caller's `pending_exception`. When A's failure arrives, the check on `!caller->pending_exception` is false, so it is reported instead. With a null caller, both are reported. In each case the loop continues, because the object leaves the list before its release starts. That also guarantees the loop ends.

`release_leftovers` itself keeps its behaviour for script calls. I only pull out the step that takes the last entry off the list, so that both loops share the same order and the same empty check. `hand_over_entry_error` has to move above the root runners, since they now depend on it; its body stays as it is. It calls `report_entry_error`, which the interpreter header declares, so the new position compiles.

The release belongs with leaving the frame rather than directly after `execute`. The fenced runners already leave the frame whenever `entered` is true, whether or not the body threw, so the release then also covers a run that fails after something has been caught. For the same reason `run_root_method` gets an exit object of its own that releases before it leaves. That release is `noexcept`, so it is safe while another exception is unwinding.

The order relative to the error report needs care. In `guarded_run_root` the report is made against `fr`, so the frame must be untouched at that point. The frame is left after the report, which means resetting `try_depth` and `pending_exception` cannot alter what is shown. In the two entry functions `returned` is computed before leaving, so a failing destructor does not turn a returned result into a missing one.

`guarded_run_root` promises false when a script error raised outside the method's own instructions ends in a report. A release that raises is such an error, so leaving a root frame tells whether the releases went through, and the function clears `ok` if they did not. `run_entry_method` and `RepeatedEntry::run` ignore that answer, because their return value only says whether the method executed `return`.

The cost on the usual path is one test of `exception_list` against null, marked unlikely, with the loop in a `noinline` function. That suits `RepeatedEntry::run`, which exists for a comparator that is called many times. One consequence for scripts is that a method that returns a caught exception's own address now returns the address of a released object. Script calls through `invoke` already behave that way. I still have to check that `execute` takes a rethrown exception off the list, as `invoke` must already assume.

A test should run a root method that returns from a catch and check that the exception object is no longer live afterwards, once for each of the four runners. A second should hold two exceptions whose class has a destructor and pin down the order B, then A. A third should make the first release raise, for instance at the call depth limit, and check that the second object is still released, that the failure is reported, and that `guarded_run_root` returns false. The last should link a caller with an open try and expect the failure in its `pending_exception`, with the entry's result intact.

@@ -47,26 +47,90 @@
 
 void leave_frame(CallFrame* f) { leave_frame_inline(f); }
 
+namespace {
+
+// Takes the most recently caught exception off the frame's list into `e`;
+// false when none is left.
+inline bool take_last_caught(CallFrame* f, void*& e) {
+    CPointerList* list = f->exception_list;
+    if (!list || list->Count <= 0) return false;
+    e = list->Data[list->Count - 1];
+    list->remove_at(list->Count - 1);
+    return true;
+}
+
+}  // namespace
+
 void release_leftovers(CallFrame* f) {
-    CPointerList* list = f->exception_list;
-    while (list && list->Count > 0) {
-        void* e = list->Data[list->Count - 1];
-        list->remove_at(list->Count - 1);
-        release_object(e, f);
-        list = f->exception_list;
-    }
+    void* e = nullptr;
+    while (take_last_caught(f, e)) release_object(e, f);
 }
 
 void run_method(Instruction* m, void* self, CallFrame* caller) {
     ExtraDepth extra(caller->stack);
     invoke<false>(m, self, caller);
 }
+
+namespace {
+
+// A failure around an entry's method: to the linked caller when it or one of
+// its callers has an open try (as deliver_raised would pass it up), else the
+// report at the boundary.
+__attribute__((noinline)) void hand_over_entry_error(Instruction* m, EvalStack* s, int32_t base, qob_exception* e,
+                                                     CallFrame* caller) {
+    if (e && caller && !caller->pending_exception)
+        for (CallFrame* c = caller; c; c = c->caller)
+            if (c->try_depth >= 0) {
+                caller->pending_exception = e;
+                return;
+            }
+    report_entry_error(m, s, base, e);
+}
+
+// Releases the caught exceptions that a root frame still holds when its
+// method has ended, the most recently caught first. A failure on the way,
+// raised here or left pending on the frame by a destructor, is handed over
+// like any failure around the method, and the next exception is released all
+// the same. False when a release raised.
+__attribute__((noinline)) bool release_root_leftovers(CallFrame* f) noexcept {
+    bool clean = true;
+    // The method has ended: its open tries catch nothing any more, and what
+    // was in flight in it has been handed on or reported.
+    f->try_depth = -1;
+    f->pending_exception = nullptr;
+    void* held = nullptr;
+    while (take_last_caught(f, held)) {
+        qob_exception* raised = nullptr;
+        if (!run_protected(raised, [&] { release_object(held, f); })) clean = false;
+        auto* pending = static_cast<qob_exception*>(f->pending_exception);
+        f->pending_exception = nullptr;
+        if (pending) hand_over_entry_error(f->current_method, f->stack, f->stack_base, pending, f->caller);
+        if (raised) hand_over_entry_error(f->current_method, f->stack, f->stack_base, raised, f->caller);
+    }
+    return clean;
+}
+
+// Leaves a root frame, its leftover exceptions released first; false when a
+// release raised. `strings` as for leave_frame_inline.
+__attribute__((always_inline)) inline bool leave_root_frame(CallFrame* f, bool strings = true) {
+    bool clean = true;
+    if (QOB_UNLIKELY(f->exception_list != nullptr)) clean = release_root_leftovers(f);
+    leave_frame_inline(f, strings);
+    return clean;
+}
+
+struct RootExit {
+    CallFrame* f;
+    ~RootExit() { leave_root_frame(f); }
+};
+
+}  // namespace
 
 void run_root_method(Instruction* m, void* self, EvalStack* s) {
     ExtraDepth extra(s);
     CallFrame fr;
     enter_root_frame(&fr, m, s);
-    FrameExit exit{&fr};
+    RootExit exit{&fr};
     fr.this_object = self;
     pop_arguments_inline(&fr);
     execute(&fr, m->next);
@@ -92,7 +156,7 @@
             // Report against the method even though its frame never existed.
             report_entry_error(m, s, s->count, e);
     }
-    if (entered) leave_frame_inline(&fr);
+    if (entered && !leave_root_frame(&fr)) ok = false;
     return ok;
 }
 
@@ -161,24 +225,6 @@
     if (ignored) run_protected(ignored, [&] { release_object(ignored, on); });
 }
 
-namespace {
-
-// A failure around an entry's method: to the linked caller when it or one of
-// its callers has an open try (as deliver_raised would pass it up), else the
-// report at the boundary.
-__attribute__((noinline)) void hand_over_entry_error(Instruction* m, EvalStack* s, int32_t base, qob_exception* e,
-                                                     CallFrame* caller) {
-    if (e && caller && !caller->pending_exception)
-        for (CallFrame* c = caller; c; c = c->caller)
-            if (c->try_depth >= 0) {
-                caller->pending_exception = e;
-                return;
-            }
-    report_entry_error(m, s, base, e);
-}
-
-}  // namespace
-
 // Everything of one native entry in one native frame: the root frame, the
 // hand-over and the method's run inline, so that a callback costs one call
 // here and the nested `execute`. A script error that reaches this frame was
@@ -204,7 +250,7 @@
         })))
         hand_over_entry_error(m, s, base, e, caller);
     bool returned = entered && fr.returned;
-    if (entered) leave_frame_inline(&fr, strings);
+    if (entered) leave_root_frame(&fr, strings);
     if (!returned && s->count > base) s->count = base;
     return returned;
 }
@@ -261,7 +307,7 @@
         })))
         hand_over_entry_error(method_, s, base, e, caller);
     bool returned = entered && f->returned;
-    if (entered) leave_frame_inline(f, false);
+    if (entered) leave_root_frame(f, false);
     if (!returned && s->count > base) s->count = base;
     return returned;
 }
